The SSE test client lists an event as soon as its name line has arrived, so a test can see an event with null data, or with data that looks like broken JSON, when the bytes are merely still on their way. The opposite also happens: waiting for an event that is already whole times out while a later one is half received. Make the client treat an event as received once its closing empty line is in, whatever follows it. The first stream test should wait for the whole initial_state event, and the test that checks every pushed event's data should also catch missing data. Cover the client's reading with cases that cut the stream mid-event.

The tests see the stream through `SseClient::events()`, and that function has no notion of a finished event. It takes everything received after the header block, splits it at each line feed, appends an entry when a line starts with "event: ", and fills the last entry when a line starts with "data: ". The empty line that closes an event on the wire matches neither prefix, so it is skipped without meaning anything.

TCP guarantees the order of bytes but not where one read ends. A read can stop after the name line, in the middle of the JSON, or just before the closing empty line. On loopback with small events this is rare, which makes the failure intermittent, and an intermittent failure in a test client looks like a fault in the server.

Take the bytes `event: connected`, a line feed, and then `data: {"n"`, with nothing after that yet. Under the present code the list already holds one event named "connected". Its data is a discarded value, because `Json::parse` runs without exceptions on `{"n"` and fails. Had the read stopped right after the name line, the data would be a null Json instead. Neither value says anything about what the server sends.

`waitForEvent` knows about this danger and guards against it with `received().endsWith("\n\n")`. That condition looks at the end of the whole stream and not at the end of the event being returned. It does keep a half-arrived event from being returned, but it also refuses an event that has been complete for a while whenever a later one is still arriving.

Suppose the stream holds a whole ping with `{"n":1}` followed by `event: ping` and `data: {"n"`. A call to `waitForEvent("ping")` finds the right name at index 0, but the bytes end in `"n"` and not in an empty line, so the predicate stays false. If the rest does not come, the call runs into its timeout and answers nothing, although the event it was asked for is there in full.

The cause is the same in both functions: completeness belongs to each event, and `events()` is where events are recognised. If `events()` lists only events whose empty line has arrived, `waitForEvent` needs no condition on the bytes at all, and direct callers of `events()` get the same guarantee. Patching only `waitForEvent` would leave every test that reads `events()` directly exposed.

So I look for "\n\n" from the end of the last parsed event, and parse the lines in front of it only when it is found. For the first example the new list is empty until the final line feed arrives, and then it holds one event with `{"n":1}`. For the second example the list has exactly one entry, and `waitForEvent` returns it at once.

Since a complete event never changes afterwards, I keep the parsed events in the client, together with the offset where the next one begins. The present code parses the whole history again on each call, and `waitForEvent` calls it on every turn of its wait. Reading forward from an offset follows naturally from recognising complete events, and it also spares a client with a long history that repeated work. The function can then return a const reference to the stored list; callers that copy it into a local value still get an independent list.

The header block needs its own care. Its lines end in CRLF, so its end is "\r\n\r\n", which does not contain "\n\n" and cannot be mistaken for the end of an event. I keep the search for that marker and let an offset of 0 mean that it has not been found. The offset is at least 4 once it has been, so the two states cannot be confused.

Within a complete event I keep the present rules for lines: a name line adds an entry and a data line fills the last entry. An event that carries no data line therefore still ends up with null data. The meaning of null becomes sharper, though: it now says that the server sent no data, and no longer that the data may still come. The comment on `SseEvent` has to say so.

That allows a stronger check at the end of the test that pushes many changes. It currently asserts only that the data is not discarded, and a null value passes that. Asserting that the data is an object covers both malformed and missing data. As far as the expectations in these tests go, the events all carry JSON objects, so this should hold for the server as it stands.

The `skip` argument benefits too. A test usually takes `events().size()` as a mark and later looks for events after it. Today a half-arrived event is included in that number, so it is skipped for good once it completes. With complete events only, it falls after the mark and can be found. Indices remain stable because entries are only appended.

`waitFor` stays a plain text search, which is right for pinning exact bytes, but it answers true as soon as the searched text is there. The first stream test waits for "event: initial_state" that way, which can succeed before the data line is in. With the new `events()` the unfinished event would be absent from the list, so this wait has to become a `waitForEvent` on the same name. I also note the limitation in the comment on `waitFor`.

For the cases that pin this down, the real server gives no control over where a read ends, so I use a `QTcpServer` on loopback whose bytes the test writes itself, waiting after each piece until the client holds it. One case cuts a single event in several places and expects an empty list until the last line feed. One puts a whole ping in front of half a ping, checks that the first is found, that the mark is 1, and that the second is found after the mark once it completes. The last cuts the header block two bytes before its end and also checks that an event without a data line has null data and leaves the preceding event's data alone.

@@ -9,6 +9,7 @@
 #include "web_test_support.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
                                 "X-Accel-Buffering: no\r\n"
                                 "\r\n";
 
-// One event as SseClient::events() parses it. `data` is a null Json until a data line follows the
-// name, and a discarded value when that line is not valid JSON.
+// One whole event as SseClient::events() parses it. `data` is a null Json when the event came
+// without a data line, and a discarded value when that line is not valid JSON.
 struct SseEvent {
     QString name;
     Json data;
@@ -68,45 +69,52 @@
         return m_received;
     }
     // Searches everything since the stream opened, so text that arrived earlier matches at once.
-    // To wait for something new under a name already seen, use waitForEvent with a skip.
+    // To wait for something new under a name already seen, use waitForEvent with a skip. The text
+    // may be in before the rest of its event: a test that goes on to read the event's data waits
+    // with waitForEvent as well.
     bool waitFor(const QByteArray &text, std::chrono::milliseconds timeout = 5s)
     {
         return waitUntil([&] { return received().contains(text); }, timeout);
     }
-    // The events after the header block, in order.
-    QList<SseEvent> events()
-    {
-        // Parses the whole history anew on every call; the list stays empty until the header block
-        // has fully arrived.
-        QList<SseEvent> list;
-        QByteArray rest = received();
-        const qsizetype start = rest.indexOf("\r\n\r\n");
-        if (start < 0)
-            return list;
-        rest = rest.mid(start + 4);
-        // The split is by line, so each `block` is a single line: "event: ping" gives the name
-        // "ping" from offset 7, and the data line after it fills that same entry from offset 6.
-        // Empty lines match neither prefix. Parsing runs without exceptions, so bad JSON becomes a
-        // discarded value instead of ending the test.
-        for (const QByteArray &block : rest.split('\n')) {
-            if (block.startsWith("event: "))
-                list.append({QString::fromUtf8(block.mid(7)), Json()});
-            else if (block.startsWith("data: ") && !list.isEmpty())
-                list.last().data = Json::parse(block.mid(6).toStdString(), nullptr, false);
+    // The events after the header block that have arrived whole, in order. One whose closing empty
+    // line is still on its way is not listed yet.
+    const QList<SseEvent> &events()
+    {
+        received();
+        // The list stays empty until the header block has fully arrived.
+        if (m_parsed == 0) {
+            const qsizetype start = m_received.indexOf("\r\n\r\n");
+            if (start < 0)
+                return m_events;
+            m_parsed = start + 4;
         }
-        return list;
+        // Each event is parsed once, when the empty line that ends it is in. "event: ping" gives the
+        // name "ping" from offset 7, and the data line after it fills that same entry from offset 6.
+        // Parsing runs without exceptions, so bad JSON becomes a discarded value instead of ending
+        // the test.
+        qsizetype end = -1;
+        while ((end = m_received.indexOf("\n\n", m_parsed)) >= 0) {
+            for (const QByteArray &line : m_received.mid(m_parsed, end - m_parsed).split('\n')) {
+                if (line.startsWith("event: "))
+                    m_events.append({QString::fromUtf8(line.mid(7)), Json()});
+                else if (line.startsWith("data: ") && !m_events.isEmpty())
+                    m_events.last().data = Json::parse(line.mid(6).toStdString(), nullptr, false);
+            }
+            m_parsed = end + 2;
+        }
+        return m_events;
     }
     // The first event of that name after the first `skip` ones.
     std::optional<SseEvent> waitForEvent(const QString &name, qsizetype skip = 0, std::chrono::milliseconds timeout = 5s)
     {
         std::optional<SseEvent> found;
         // `skip` counts events of any name, not just those looked for: with 2, the search starts
-        // at the third event of the stream. Requiring the bytes to end in an empty line keeps an
-        // event from being returned while its data line is still arriving.
+        // at the third event of the stream. events() lists whole events only, so the one returned
+        // has its data, and a later one that is still arriving does not hold it back.
         waitUntil([&] {
-            const QList<SseEvent> list = events();
+            const QList<SseEvent> &list = events();
             for (qsizetype i = skip; i < list.size(); ++i)
-                if (list[i].name == name && received().endsWith("\n\n")) {
+                if (list[i].name == name) {
                     found = list[i];
                     return true;
                 }
@@ -131,6 +139,10 @@
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
+    // The whole events found so far, and the offset in m_received where the next one begins (0 until
+    // the header block has arrived).
+    QList<SseEvent> m_events;
+    qsizetype m_parsed = 0;
     QElapsedTimer m_opened;
 };
 
@@ -194,7 +206,8 @@
     // missed.
     log::ScopedLogCapture capture;
     SseClient client(port());
-    ASSERT_TRUE(client.waitFor("event: initial_state"));
+    // The whole event and not just its name: its data is compared below.
+    ASSERT_TRUE(client.waitForEvent(QStringLiteral("initial_state")));
     ASSERT_TRUE(client.received().startsWith(kHeaderBlock)) << client.received().left(300).toStdString();
     // Nothing but the header block before "connected", which comes about 100 ms later.
     const QByteArray afterHeader = client.received().mid(kHeaderBlock.size());
@@ -307,9 +320,10 @@
     ASSERT_TRUE(watching);
     EXPECT_EQ(watching->data, Json::parse(R"({"watching":["gala24"]})"));
 
-    // Every data line is one line of JSON.
+    // Every event has its data, one line of JSON with an object in it: a missing line would leave
+    // null and a malformed one a discarded value.
     for (const SseEvent &e : first.events())
-        EXPECT_FALSE(e.data.is_discarded()) << e.name.toStdString();
+        EXPECT_TRUE(e.data.is_object()) << e.name.toStdString();
 }
 
 TEST_F(SseTest, FiftyStreamsAtMostAndAClosedOneMakesRoom)
@@ -459,6 +473,73 @@
     EXPECT_EQ(web.sseClientCount.get(), 1);
 }
 
+// SseClient itself, connected to a server whose bytes the test writes by hand: the stream can be cut
+// at any point, which the real server does not let a test choose.
+class SseClientReading : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        client = std::make_unique<SseClient>(server.serverPort());
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        stream = server.nextPendingConnection();
+    }
+
+    // Writes the bytes and waits until the client has received all of them.
+    bool send(const QByteArray &bytes)
+    {
+        const qsizetype expected = client->received().size() + bytes.size();
+        stream->write(bytes);
+        return waitUntil([&] { return client->received().size() == expected; });
+    }
+
+    QTcpServer server;
+    std::unique_ptr<SseClient> client;
+    QTcpSocket *stream = nullptr;  // owned by `server`
+};
+
+TEST_F(SseClientReading, AnEventIsListedOnceItsEmptyLineHasArrived)
+{
+    ASSERT_TRUE(send(kHeaderBlock));
+    for (const QByteArray &piece : {QByteArray("event: conn"), QByteArray("ected\n"), QByteArray("data: {\"n\""),
+                                    QByteArray(":1}"), QByteArray("\n")}) {
+        ASSERT_TRUE(send(piece));
+        EXPECT_TRUE(client->events().isEmpty()) << piece.toStdString();
+    }
+    ASSERT_TRUE(send("\n"));
+    ASSERT_EQ(client->events().size(), 1);
+    EXPECT_EQ(client->events()[0].name, "connected");
+    EXPECT_EQ(client->events()[0].data, Json::parse(R"({"n":1})"));
+}
+
+TEST_F(SseClientReading, AWholeEventIsFoundWhileTheNextOneIsArriving)
+{
+    ASSERT_TRUE(send(kHeaderBlock + "event: ping\ndata: {\"n\":1}\n\nevent: ping\ndata: {\"n\""));
+    const auto whole = client->waitForEvent(QStringLiteral("ping"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data, Json::parse(R"({"n":1})"));
+    // The unfinished one is not counted, so a skip taken now still finds it once it is whole.
+    const qsizetype seen = client->events().size();
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(client->waitForEvent(QStringLiteral("ping"), seen, 100ms));
+    ASSERT_TRUE(send(":2}\n\n"));
+    const auto next = client->waitForEvent(QStringLiteral("ping"), seen);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data, Json::parse(R"({"n":2})"));
+}
+
+TEST_F(SseClientReading, TheHeaderBlockMayBeCutAndAnEventMayLackData)
+{
+    ASSERT_TRUE(send(kHeaderBlock.chopped(2)));
+    EXPECT_TRUE(client->events().isEmpty());
+    ASSERT_TRUE(send("\r\nevent: connected\ndata: {\"n\":1}\n\nevent: bare\n\n"));
+    ASSERT_EQ(client->events().size(), 2);
+    EXPECT_EQ(client->events()[0].data, Json::parse(R"({"n":1})"));
+    EXPECT_EQ(client->events()[1].name, "bare");
+    EXPECT_TRUE(client->events()[1].data.is_null());
+}
+
 // Needs no station or server, hence TEST and not TEST_F. The JSON is passed in as finished text,
 // and lines end in a bare "\n", unlike the CRLF of the header block; SseClient::events() relies on
 // this same shape.
